Paths that name a pipe or a device are mishandled in both directions. Given a named pipe, `readFileBytes` returns an empty string without any error, so data sent by another program is lost silently. Writing to a named pipe replaces the pipe with a regular file.

`readFileBytes` and `readScanSetFile` should take what a pipe delivers until it ends. `readFileBytes` should also return the content of a file that reports size 0 but has bytes. Writing to a pipe, socket or device should fail with an `EScanFileError` that says so and leave it in place. Regular files with a known size should read as before.

The reading problem sits in how `readFileBytes` learns the length of its input. It seeks to the end, takes `tellg()` as `size`, seeks back, and then resizes and reads only when `size > 0`. A pipe cannot be seeked. The first `seekg` therefore sets the fail bit and `tellg()` returns -1, so both conditions are false and the function returns an empty string. Nothing in that path distinguishes "this file is empty" from "this path has no size".

Take a named pipe through which another program sends the six bytes `1 2 3` and a line feed. Under the present lines `size` is -1, nothing is read, and the caller gets an empty string. With the new lines the same -1 leads to a read until the end, and the caller gets all six bytes. A 100000-byte regular file still has `size` equal to 100000, is allocated once and is read in a single call.

The code already has a loop that reads input of unknown length. The `readScanSet` overload for a `std::istream` reads 64 KiB blocks, appends `gcount()` bytes each time, and reports a bad stream as "could not be read to its end". I want that loop rather than a second one like it, so I move it into a helper, `readToEnd`, which both functions call. The stream overload then only passes the result on, with the same loop and the same message as today.

In `readFileBytes` I branch on `size <= 0` instead of asking what type of file the path is. The condition describes the cause directly: there is no usable length. It also covers files that some systems generate on the fly, which report size 0 and still have content. An empty regular file takes this branch too; its first read brings nothing, so the result is still an empty string.

The branch has to call `in.clear()` first. After a failed seek the fail bit is set, and every later `read` would return at once with a `gcount()` of 0, so the helper would come back empty and the bug would remain. Clearing is harmless when the size really was 0, because the seek back to the beginning has already succeeded. Once the zero and negative sizes are handled there, the remaining code can drop its two `size > 0` tests.

That is not enough for `readScanSetFile`, because it opens the path as a `PlyFrameSource` before anything else. Opening the source probably reads the start of the file to look for a PLY header. On a pipe those bytes are then gone, and a second open for the whole-file reader would start after them or wait for a writer that has finished. So the function must recognise a pipe before the source is opened, and this time the file type is the right question, since asking for it consumes no data.

For that I add `isPipeOrDevice`, which takes an `fs::file_status` and tests for a FIFO, a socket, a character device and a block device. I name these types explicitly rather than treating everything that is not a regular file as special. A missing path or a folder then answers false and continues into the present code, so `readScanSetFile` handles those two as it does now. `fs::status` follows symbolic links, so a link that leads to a pipe is recognised as well. I use the overload with an `error_code`, so the check itself reports no failure by throwing.

The cost for a pipe is memory: its bytes are held in full before they are parsed, while binary PLY in scan order is otherwise built frame by frame. Teaching the frame source to work without seeking would avoid that, but it would be a much larger change outside this function. A device that never ends would be read until memory runs out, which is already true of the stream overload when it is given an endless stream. I accept both for a path that the caller chose explicitly.

On the writing side, `temporaryBeside` checks that the folder exists and that the target is not a folder, and then makes up a name in the same folder. A named pipe passes both checks. The finished temporary file is then moved over it, the pipe is gone from the folder, and a program waiting on it never receives the data. The same would happen to a device whenever the process is allowed to write in its folder.

I considered writing straight into the pipe, but `replaceFile` promises that a target is written all or nothing, and bytes sent into a pipe cannot be taken back when the writer fails halfway. Refusing keeps that promise and fits the neighbouring check, which already answers "is a folder, not a file". The new message is "is a pipe or a device, not a file", after the target's name. The check belongs in `temporaryBeside` because it runs before any temporary file exists, so there is nothing to clean up.

This does change one visible outcome: a caller that writes to a named pipe today ends up with a regular file in its place, and will now get an error. I consider that correct, since the present success hides the fact that the reader of the pipe got nothing. Targets that are regular files, or that do not exist yet, answer false to the new test and go on to the same naming code.

Tests on a POSIX system can create a FIFO, fill it from a second thread and check that `readFileBytes` returns exactly the bytes sent, with a payload above 65536 bytes so that more than one block is needed. `readScanSetFile` should give the same points from a FIFO as from a regular file with the same bytes, once for text and once for binary PLY. A `replaceFile` call on a FIFO should throw `EScanFileError`, leave the path a FIFO, and leave no temporary file beside it. An empty regular file should still read as an empty string.

@@ -255,6 +255,33 @@
 using scanfile::writePly;
 using scanfile::writeText;
 
+namespace {
+
+// Whether `status` is that of a pipe, a socket or a device rather than of a
+// file with bytes of its own: what it delivers may come only once, and no
+// file can take its place.
+bool isPipeOrDevice(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_socket(status) ||
+         fs::is_character_file(status) || fs::is_block_file(status);
+}
+
+// What is left of `in`, read block by block, for input whose length is not
+// known. EScanFileError naming `name` when reading breaks off.
+std::string readToEnd(std::istream& in, const std::string& name) {
+  std::string bytes;
+  char block[1 << 16];
+  // A short last read returns false but still sets gcount, so those bytes are appended; the loop
+  // ends when a read brings nothing.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, std::size_t(in.gcount()));
+  }
+  // bad() means a read error, not just the end of the stream.
+  if (in.bad()) fail(name, "could not be read to its end");
+  return bytes;
+}
+
+}  // namespace
+
 // ---- public -----------------------------------------------------------------
 
 ScanFileFormat scanFileFormatFor(const fs::path& path, bool asciiPly) {
@@ -300,16 +327,7 @@
 
 std::unique_ptr<ScanSet> readScanSet(std::istream& in,
                                      const std::string& name) {
-  std::string bytes;
-  char block[1 << 16];
-  // A short last read returns false but still sets gcount, so those bytes are appended; the loop
-  // ends when a read brings nothing.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.append(block, std::size_t(in.gcount()));
-  }
-  // bad() means a read error, not just the end of the stream.
-  if (in.bad()) fail(name, "could not be read to its end");
-  return readScanSet(bytes, name);
+  return readScanSet(readToEnd(in, name), name);
 }
 
 std::string readFileBytes(const fs::path& path) {
@@ -326,14 +344,27 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (size > 0) bytes.resize(std::size_t(size));
-  if (size > 0 && !in.read(bytes.data(), size)) {
+  if (size <= 0) {
+    // A pipe cannot be seeked, which leaves a size of -1 and the stream
+    // failed, and some system files report 0 although they have content.
+    // Both are read until they end; an empty file gives no bytes here.
+    in.clear();
+    return readToEnd(in, path.string());
+  }
+  bytes.resize(std::size_t(size));
+  if (!in.read(bytes.data(), size)) {
     fail(path.string(), "could not be read to its end");
   }
   return bytes;
 }
 
 std::unique_ptr<ScanSet> readScanSetFile(const fs::path& path) {
+  // What a pipe delivers can be read only once, so it must not be opened to
+  // look at its header first: its bytes are taken whole, then parsed.
+  std::error_code error;
+  if (isPipeOrDevice(fs::status(path, error))) {
+    return readScanSet(readFileBytes(path), path.string());
+  }
   // Binary PLY in scan order is built frame by frame from the file, each
   // row read once, without holding its bytes or a record per point.
   const std::unique_ptr<scanfile::PlyFrameSource> source =
@@ -420,6 +451,11 @@
                    " does not exist");
   }
   if (fs::is_directory(target, error)) fail(name, "is a folder, not a file");
+  // The finished file is moved over the target. That would remove a pipe or
+  // a device from its folder, and whoever reads from it would get nothing.
+  if (isPipeOrDevice(fs::status(target, error))) {
+    fail(name, "is a pipe or a device, not a file");
+  }
   // A name of our own in the target's folder, so that the rename stays on one
   // file system and replaces the target in one step.
   static std::atomic<unsigned> counter{0};
